When the scene and enemy checks fail, many of their error lines do not say why. A missing "Main Camera" object and one without a camera read the same, as do a missing map and a sparse one, and a hit box without a collider and one on the wrong layer. The stopping distance error says 0 even for a negative value. Extend these ambiguous lines with the actual cause and, where it helps, the values found, including the expected and authored times of a missing clip event. What counts as an error, and how many errors appear, must not change. Apart from the stopping distance value, each line should still begin with its present text.

The checks decide correctly whether something is wrong, but they often throw away what they learn on the way. In the main camera check, `cam` is null both when `SceneObject::find("Main Camera")` finds nothing and when the object has no camera component, and the existing comment admits that both give the same error. Someone reading the report then has to open the scene to learn which fault it is, although the code knew at the moment it wrote the line.

The same pattern recurs in the other places. The weapon camera line covers a depth that is too low and wrong clear flags. The sun line covers an absent object, an object without a light and a light of another type. The map line covers an absent map and one with fewer than 10 mesh renderers. On enemies, the hit box line covers a missing `BoxCollider` and a wrong layer, and the "CanvasInfo" and "Model" lines each cover three situations.

One line is actually wrong rather than vague. The agent test is written as `!(agent->stoppingDistance > 0)` so that zero, negative and NaN distances all fail, but its text always says the distance is 0. With a stopping distance of -1 the report today says "the agent's stopping distance is 0 (patrols would never end)", which sends the reader looking for a value that is not there. Printing the real value gives "is -1" for that template and leaves the text for a plain zero exactly as it is.

I considered splitting each combined test into separate errors, one per cause. That would change how many errors a broken scene produces, and the texts would no longer match what someone may search for. Keeping one line per failed test and appending the cause in brackets gives the same information without moving any verdict. Callers only pass the report in, so they need no change.

Most suffixes depend on which pointer is null, so they can be chosen where the error is raised. A few pieces recur, and I want small file-local helpers for them. One formats a float briefly, one joins causes with commas, one names a scene path that was not found, and one describes where the clip table puts an event. `std::to_string` on a float prints six decimals, so "%g" through `std::snprintf` is the better fit, and that needs `<cstdio>`.

The absent-object text must be worded carefully. `SceneObject::find` returns only active objects, so a deactivated "Directional Light" is also reported as not found. The suffix therefore says that there is no active object at that path rather than that the object does not exist. It also quotes the path that was searched, because the weapon camera is looked up as "FPS Player/Weapon Camera" while the error names it only as "Weapon Camera". An object of that name under another parent would otherwise make the message look false.

The main camera has a second failure, when `eng::Camera::main()` is some other camera. That function returns the first enabled camera tagged "MainCamera", or null. So the line can either name the object whose camera is the main one, or say that no enabled camera has the tag. These call for different fixes: the first means a stray tagged camera, the second means a missing tag or a disabled component.

The weapon camera can fail in two ways at once, and so can a hit box, so these two places collect their causes before raising a single error. Suppose both cameras have depth 0 and the weapon camera clears the sky. Today the line is only "\"Weapon Camera\" does not draw over the world". With the causes it ends in "(depth 0 is not above 0, it does not clear depth only)". The comparison stays `weapon->depth <= cam->depth`, so equal depths still fail, and the whole comparison is still skipped when there is no main camera to compare with.

For the map, the count of mesh renderers becomes a value of its own, 0 when there is no map, and the test stays at fewer than 10. A map with 4 renderers then reports "(4 mesh renderers)", while an absent one names the path. The collider block currently looks up "Map" a second time into a shadowing variable. It can use the pointer already at hand, since nothing between the two lookups changes the scene. Its error gains both the total and the "terrain" count, because either one can be the reason: with 12 colliders and no terrain tag, the total looks healthy and the 0 explains the failure.

The limb body line gets its count in the same way, so that 0 and 1 can be told apart. Zero hints that no bodies were built at all, while 1 probably points to bones that could not be found. The threshold of two stays.

The clip events gain the most. When a clip is missing from the animator, the clip table can tell whether it was authored at all, which separates a build problem from a content gap. For that, the `def` lookup has to move above the null test on `clip`. It is a plain read of a controller that is built once and shared, and it already runs for every clip that is found, so doing it earlier changes no result.

When the clip exists but the event does not, the line should give the expected time and the authored times. Take "StrikeHard" with an authored length of 2 s, where "Attack3" is expected at a fraction of 0.25. Today the line reads: clip "StrikeHard" lacks its "Attack3". With the new suffix it goes on with "at 0.5 s", and if the table has the event at 0.8 s, with "(the clip table has it at 0.8 s)". If the table shows 0.5 s as well, the event was probably lost between the table and the built clip. An event listed several times shows every time, and a clip or event unknown to the table is stated as such.

The animator line deserves a little care too. It ends the enemy check early, and it must keep doing so because everything after it reads the controller. Only the text grows: no "Model" child, or an animator without a controller. An object that simply lacks the component keeps the bare line, since that is exactly what the line already says. The same reasoning applies to "Main Camera" when the object exists but has no camera.

Tests should pin two things. First, valid content still yields no errors, and each broken case still yields as many lines as before, each beginning with its old text apart from the distance value. Second, the pairs that used to read the same must differ: a missing camera object against one without a camera, a boxless head against one on the wrong layer, a stopping distance of -1 against 0. A scene where the weapon camera fails both ways is worth including, because it checks that the causes are joined in one line instead of becoming two errors.

@@ -10,6 +10,7 @@
 #include "content/validate/component_checks.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "content/anim/clip_tables.h"
 #include "content/attach.h"
@@ -41,6 +42,43 @@
 namespace content {
 
 using eng::SceneObject;
+
+namespace {
+
+// An error line starts with what is wrong. Where several faults lead to the same line, the cause
+// follows in brackets; the helpers below build those endings.
+
+// A number as short as it reads well: 0.5 rather than 0.500000.
+std::string shortNumber(float v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(v));
+    return text;
+}
+
+// Adds one cause to a comma-separated list, for checks that can fail in two ways at once.
+void addCause(std::string& causes, const std::string& cause) {
+    if (!causes.empty()) causes += ", ";
+    causes += cause;
+}
+
+// The ending for a scene object that was not found, and nothing for one that was. Scene lookups
+// see only active objects, so a deactivated object counts as absent too.
+std::string absentNote(const SceneObject* o, const char* path) {
+    return o ? std::string() : std::string(" (no active object \"") + path + "\")";
+}
+
+// Where the clip table puts an event that the built clip lacks at its expected time. The same time
+// here means that the event was lost in building, another time that the two tables disagree.
+std::string authoredTimes(const anim::ClipDef* def, const std::string& function) {
+    if (!def) return " (the clip table has no such clip)";
+    std::string times;
+    for (const anim::ClipEvent& ev : def->events)
+        if (ev.function == function) addCause(times, shortNumber(ev.time) + " s");
+    if (times.empty()) return " (the clip table does not have the event)";
+    return " (the clip table has it at " + times + ")";
+}
+
+}  // namespace
 
 // Built on the first call and shared by reference afterwards. Kinds are stored as plain ints, so a
 // reader casts one side before comparing.
@@ -81,41 +119,58 @@
 void checkSceneComponents(const std::string& where, ValidationReport& r) {
     auto err = [&](const std::string& what) { r.errors.push_back(where + ": " + what); };
     (void)err;
-    // A missing object and a missing component both leave cam null and give the same error. The
-    // weapon camera test below then skips its comparison with cam.
+    // A missing object and a missing component both leave cam null; the ending of the error tells
+    // them apart. The weapon camera test below then skips its comparison with cam.
     SceneObject* main = SceneObject::find("Main Camera");
     eng::Camera* cam = main ? main->getComponent<eng::Camera>() : nullptr;
     if (!cam)
-        err("\"Main Camera\" has no camera");
-    else if (eng::Camera::main() != cam)
-        err("\"Main Camera\" is not the main camera");
+        err("\"Main Camera\" has no camera" + absentNote(main, "Main Camera"));
+    else if (eng::Camera* current = eng::Camera::main(); !current)
+        err("\"Main Camera\" is not the main camera (no enabled camera has the main camera's tag)");
+    else if (current != cam)
+        err("\"Main Camera\" is not the main camera (\"" + current->gameObject()->name() + "\" is)");
     // The weapon camera needs a strictly greater depth than the main camera, so equal depths fail.
     // It must also clear depth only, because clearing colour would wipe the world already drawn.
     SceneObject* wo = SceneObject::find("FPS Player/Weapon Camera");
     eng::Camera* weapon = wo ? wo->getComponent<eng::Camera>() : nullptr;
-    if (!weapon)
-        err("\"Weapon Camera\" has no camera");
-    else if (cam && (weapon->depth <= cam->depth || weapon->clearFlags != eng::CameraClearFlags::Depth))
-        err("\"Weapon Camera\" does not draw over the world");
+    if (!weapon) {
+        err("\"Weapon Camera\" has no camera" + absentNote(wo, "FPS Player/Weapon Camera"));
+    } else if (cam) {
+        std::string causes;
+        if (weapon->depth <= cam->depth)
+            addCause(causes, "depth " + shortNumber(weapon->depth) + " is not above " + shortNumber(cam->depth));
+        if (weapon->clearFlags != eng::CameraClearFlags::Depth)
+            addCause(causes, "it does not clear depth only");
+        if (!causes.empty()) err("\"Weapon Camera\" does not draw over the world (" + causes + ")");
+    }
     SceneObject* sun = SceneObject::find("Directional Light");
     eng::Light* light = sun ? sun->getComponent<eng::Light>() : nullptr;
-    if (!light || light->type != eng::LightType::Directional)
-        err("\"Directional Light\" has no directional light");
+    if (!sun)
+        err("\"Directional Light\" has no directional light" + absentNote(sun, "Directional Light"));
+    else if (!light)
+        err("\"Directional Light\" has no directional light (it has no light at all)");
+    else if (light->type != eng::LightType::Directional)
+        err("\"Directional Light\" has no directional light (its light has another type)");
     if (!eng::RenderSettings::get().skybox) err("no sky");
-    // A missing map and a map with fewer than 10 mesh renderers give the same error.
+    // A missing map counts as one with no mesh renderers, and fewer than 10 are an error. The ending
+    // gives the count, or says that there is no map.
     SceneObject* map = SceneObject::find("Map");
-    if (!map || map->getComponentsInChildren<eng::MeshRenderer>().size() < 10)
-        err("the map draws (almost) nothing");
+    const size_t drawn = map ? map->getComponentsInChildren<eng::MeshRenderer>().size() : 0;
+    if (drawn < 10)
+        err("the map draws (almost) nothing" +
+            (map ? " (" + std::to_string(drawn) + " mesh renderers)" : absentNote(map, "Map")));
     // With no map the error above is enough, so colliders are counted only when it exists. Floor
     // colliders count towards the total too: one "terrain" collider plus eight others makes 9 and
     // fails, one more passes.
-    if (SceneObject* map = SceneObject::find("Map")) {
+    if (map) {
         size_t floors = 0, solid = 0;
         for (eng::Collider* c : map->getComponentsInChildren<eng::Collider>()) {
             ++solid;
             if (c->gameObject()->tag() == "terrain") ++floors;
         }
-        if (floors == 0 || solid < 10) err("the map has (almost) no colliders");
+        if (floors == 0 || solid < 10)
+            err("the map has (almost) no colliders (" + std::to_string(solid) + " in all, " +
+                std::to_string(floors) + " tagged \"terrain\")");
     }
 }
 
@@ -136,18 +191,24 @@
     // The hit boxes belong on the Enemy layer, while the caller wants the root on the NPC layer.
     for (const SceneObject* part : {head, chest}) {
         if (!part) continue;
-        if (!part->getComponent<eng::BoxCollider>() || part->layer() != kit::layers::Enemy)
-            err("\"" + part->name() + "\" has no hit box on the enemy layer");
+        std::string causes;
+        if (!part->getComponent<eng::BoxCollider>()) addCause(causes, "no box collider");
+        if (part->layer() != kit::layers::Enemy)
+            addCause(causes, "layer " + std::to_string(part->layer()) + " instead of " +
+                                 std::to_string(static_cast<int>(kit::layers::Enemy)));
+        if (!causes.empty())
+            err("\"" + part->name() + "\" has no hit box on the enemy layer (" + causes + ")");
     }
     if (!root->getComponent<eng::Ragdoll>()) err("no ragdoll");
-    if (const_cast<SceneObject*>(root)->getComponentsInChildren<eng::Rigidbody>(true).size() < 2)
-        err("fewer than two limb bodies");
+    const size_t limbs = const_cast<SceneObject*>(root)->getComponentsInChildren<eng::Rigidbody>(true).size();
+    if (limbs < 2) err("fewer than two limb bodies (" + std::to_string(limbs) + " found)");
     const eng::NavMeshAgent* agent = root->getComponent<eng::NavMeshAgent>();
     // Written as a negated "greater than" so that zero, negative and NaN distances all fail.
     if (!agent)
         err("no navigation agent");
     else if (!(agent->stoppingDistance > 0))
-        err("the agent's stopping distance is 0 (patrols would never end)");
+        err("the agent's stopping distance is " + shortNumber(agent->stoppingDistance) +
+            " (patrols would never end)");
     if (!root->getComponent<eng::AudioSource>()) err("no audio source");
     // The shadow is optional: only a "shadow" child without its component is an error.
     const SceneObject* shadow = root->findChild("shadow");
@@ -155,29 +216,39 @@
     if (chest && !chest->getComponent<eng::MeshRenderer>()) err("the chest is not drawn");
     const SceneObject* info = root->findChild("CanvasInfo");
     const eng::Canvas* canvas = info ? info->getComponent<eng::Canvas>() : nullptr;
-    if (!canvas || canvas->renderMode() != eng::RenderMode::WorldSpace)
-        err("\"CanvasInfo\" is not a world-space canvas");
+    if (!info)
+        err("\"CanvasInfo\" is not a world-space canvas (no such child)");
+    else if (!canvas)
+        err("\"CanvasInfo\" is not a world-space canvas (it has no canvas)");
+    else if (canvas->renderMode() != eng::RenderMode::WorldSpace)
+        err("\"CanvasInfo\" is not a world-space canvas (it draws in screen space)");
     const eng::Animator* a = model ? model->getComponent<eng::Animator>() : nullptr;
     // Everything below reads the controller, so the check ends here without one. Keep tests that
     // do not need the animator above this line.
-    if (!a || !a->controller()) return err("no animator on \"Model\"");
+    if (!model) return err("no animator on \"Model\" (no such child)");
+    if (!a) return err("no animator on \"Model\"");
+    if (!a->controller()) return err("no animator on \"Model\" (the animator has no controller)");
     const eng::AnimatorController& ctl = *a->controller();
     if (ctl.parameterIndex("AniState") < 0) err("the animator has no \"AniState\"");
     for (const ExpectedClipEvent& e : expectedClipEvents()) {
         if (e.kind != static_cast<int>(t.kind)) continue;
         eng::AnimationClipPtr clip = ctl.findClip(e.clip);
+        // Looked up before the clip is tested, because the table also tells whether a clip that the
+        // animator lacks was authored at all.
+        const anim::ClipDef* def = anim::controllerFor(t.kind).clip(e.clip);
         if (!clip) {
-            err(std::string("the animator has no clip \"") + e.clip + "\"");
+            err(std::string("the animator has no clip \"") + e.clip + "\"" +
+                (def ? " (the clip table has it)" : " (the clip table does not have it either)"));
             continue;
         }
         // Times are fractions of the clip as authored (its length as authored).
-        const anim::ClipDef* def = anim::controllerFor(t.kind).clip(e.clip);
         // The authored length is preferred, and the built clip's own length is used only when the
         // table has no such clip. For "StrikeHard" with an authored length of 2 s, "Attack3" at
         // 0.25 is expected at 0.5 s.
         float at = e.fraction * (def ? def->length : clip->length());
         if (!clip->hasEvent(at, e.function))
-            err(std::string("clip \"") + e.clip + "\" lacks its \"" + e.function + "\"");
+            err(std::string("clip \"") + e.clip + "\" lacks its \"" + e.function + "\" at " +
+                shortNumber(at) + " s" + authoredTimes(def, e.function));
     }
 }
 
